Registering one event key or querying a few fired registrations still allocates heap memory just to hold a few wire bytes. An unregister of up to 16 handles avoids this. Programs that register a single key can therefore be refused with OBJERR_NO_MEMORY over 14 bytes of staging, while the matching unregister would go through. Make short registers and queries as independent of free memory as short unregisters are, for both the bytes sent and the handles received. Longer lists must keep working, and the bytes on the wire and the results must stay the same.

event_func converts between the caller's arrays and little-endian wire bytes, and today it does so in two different ways. An unregister whose handles fit in the 64-byte array few is packed on the stack. Everything else goes into two vectors: out for the bytes sent and in for the handles that come back. The existing comment gives the reason for the stack path, which is that ending registrations should need no memory. That reason holds just as well for starting and querying them.

The asymmetry matters because the short calls are the common ones. The clients I know of register one key at a time, and one of them queries with a count of 1. For a single key the present lines resize out to 10 bytes and in to 4 bytes, so there are two heap allocations for 14 bytes. If either one fails, std::bad_alloc reaches the exported wrapper and the caller gets OBJERR_NO_MEMORY, although nothing about the request is large.

The request layer is already built for this case. wire::Request keeps up to kInlineData sent bytes inside itself, and its header says that a short write therefore needs no memory. The connection also sets aside its own blocks so that a request of a fixed size needs none. The staging in event_func is thus probably the last place where a short register or query allocates, though I still have to check the exchange path before claiming that for the call as a whole.

I want one small type, Staging, that owns the wire bytes of one array. It holds 64 bytes inline and a vector that it resizes only when the size is above that. Its bytes() function returns a span over whichever storage is in use. event_func then makes one Staging for the bytes sent and another for those received, and the packing code writes into a span without knowing where it points. The special unregister branch disappears, and with it the second copy of the loop that packs handles.

The smaller alternative is to add a second stack array beside few and extend the condition to register and query. That would mean a fits-or-not decision for each direction, because 7 keys are 70 bytes out but only 28 bytes back. The branches would multiply, and the key loop would need a second copy as well. Putting the decision inside the type keeps it in one place, and each direction decides for itself.

Another alternative is to post the caller's handles array directly for the reply. I reject it because the handles arrive as little-endian bytes and still have to be decoded. The public header also promises that output arguments are written only on success. With direct posting, a reply that parse_event_reply rejects would already have overwritten the caller's array. Staging the received bytes keeps that promise.

Take a register with count 1 and a key of kind 1, object 0x06000001 and cls 0. Under the present lines the bytes 01 00 01 00 00 06 00 00 00 00 are stored in a 10-byte vector, and a 4-byte vector waits for the handle. Under the new lines the same ten bytes are stored at the same offsets, because the store calls do not change, but they lie in the inline array of one Staging while the inline array of the other receives the handle. Staging makes no heap allocation in that call.

Now take a query with count 20. It needs 80 bytes for the reply, which is above 64, so it uses a vector both today and afterwards. The boundary stays where unregister has it: 16 handles are exactly 64 bytes and stay inline, and 17 handles are 68 bytes and go to the heap. For keys the last inline count is 6, at 60 bytes. The present test is "at most sizeof few" and the constructor's test is "greater than sizeof few_", so the two agree on the edge.

Empty directions need care. A query sends nothing and an unregister receives nothing, and today the builder gets the data pointer of an empty vector, which is null in practice. A pointer to the unused inline array with length 0 would be a new input for req::event_func, and Request treats null and non-null pointers differently. bytes() therefore returns a default span when the size is 0, so the builder sees a null pointer and a zero size. I also keep the sizes computed in size_t before the multiplication, so that a count of 65535 keys still gives the exact 655350 bytes.

Lifetime does not get worse. The two Staging objects are locals of event_func, exactly as the vectors are, and they live until it returns, which is after exchange has finished. Whatever exchange guarantees about posted buffers once it returns after a time-out already has to hold for the vector's storage, which is freed at the same point. Staging is not copyable, because a span taken from one object must not be mistaken for a view of a copy. The cost is two 64-byte arrays on the stack, zeroed on construction.

The packing branch becomes simpler too. Inside the sends condition the function is either register or unregister, because the parameter check has already limited it to the three known values, so a plain else is enough for the handles. Several comments have to follow the code. The ones about a byte vector, an empty reply vector, the vector that holds count handles and the vectors that can throw would all be wrong or misleading. The guard in the exported wrapper stays, since a long list can still throw.

A test should pin the wire bytes and results for each function on both sides of the boundary: 6 and 7 keys for register, and 16 and 17 handles for unregister and query. The second key's kind belongs at offset 10, its object at 12 and its cls at 16, whichever storage is in use. If the test setup can make allocation fail, a register of one key and a query of 16 should no longer fail in the staging, while a query of 17 should still answer OBJERR_NO_MEMORY. A query should also be checked to send no bytes behind the fixed part.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// The wire bytes of one array, sent or received. Up to wire::kInlineData bytes lie in the object
+// itself, so that a short list needs no memory; a longer one takes a vector, and making that may
+// throw std::bad_alloc.
+class Staging {
+public:
+    explicit Staging(size_t size) : size_(size) {
+        if (size_ > sizeof few_)
+            many_.resize(size_);
+    }
+    // A span from bytes() points into the object, so it is never copied.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // All the bytes; size 0 gives an empty span with a null pointer.
+    std::span<uint8_t> bytes() {
+        if (size_ == 0)
+            return {};
+        return {size_ > sizeof few_ ? many_.data() : few_, size_};
+    }
+
+private:
+    size_t size_;
+    uint8_t few_[wire::kInlineData] = {};
+    std::vector<uint8_t> many_;
+};
+
 // Registers, ends or queries event registrations in one exchange, and sends the extended function.
 // event_func turns the caller's array into little-endian bytes, lets the reply's handles arrive in
-// a byte vector and decodes them into the caller's array once the reply was accepted. Its exported
+// staged bytes and decodes them into the caller's array once the reply was accepted. Its exported
 // wrapper turns a failed allocation into a result code. The extended function needs no staging:
 // the caller's own data and reply buffers go into the request.
 uint16_t event_func(OBJ_CONN_HANDLE c, uint16_t function, uint16_t count, const void* entries,
@@ -32,23 +58,18 @@
     if ((sends && !entries) || (receives && !handles))
         return OBJERR_BAD_PARAMETER;
     // Keys and handles go out field by field; handles come back as bytes. A
-    // short unregister is packed on the stack and sent from the request
-    // itself, so that ending registrations needs no memory.
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> in;
-    uint8_t few[wire::kInlineData];
-    std::span<const uint8_t> sent;
-    // Widening count before the multiplication keeps the byte size exact; 16 handles take 64
-    // bytes. Whatever does not fit in few goes through the vector below.
-    if (function == OBJ_EVENT_UNREGISTER && size_t(count) * 4 <= sizeof few) {
-        const auto* regs = static_cast<const uint32_t*>(entries);
-        for (uint16_t i = 0; i < count; ++i)
-            store_le32(few, i * 4u, regs[i]);
-        sent = {few, size_t(count) * 4};
-    } else {
+    // short list is staged on the stack in either direction, so that a call
+    // for a few registrations needs no memory for its bytes.
+    // Widening count before the multiplication keeps the byte size exact; 6 keys take 60 bytes
+    // and 16 handles take 64. Whatever is longer goes through the vector of its Staging.
+    const size_t entry_size = function == OBJ_EVENT_REGISTER ? 10 : 4;
+    Staging sent(sends ? size_t(count) * entry_size : 0);
+    Staging received(receives ? size_t(count) * 4 : 0);
+    const std::span<uint8_t> out = sent.bytes();
+    const std::span<uint8_t> in = received.bytes();
+    if (sends) {
         if (function == OBJ_EVENT_REGISTER) {
             const auto* keys = static_cast<const OVObjEventKey*>(entries);
-            out.resize(size_t(count) * 10);
             for (uint16_t i = 0; i < count; ++i) {
                 // Key i fills bytes 10i to 10i + 9, so key 1 has its kind at 10, object at 12 and
                 // cls at 16. The struct cannot be copied whole, because alignment normally pads it
@@ -57,19 +78,15 @@
                 store_le32(out, i * 10u + 2, keys[i].object);
                 store_le32(out, i * 10u + 6, keys[i].cls);
             }
-        } else if (function == OBJ_EVENT_UNREGISTER) {
+        } else {
             const auto* regs = static_cast<const uint32_t*>(entries);
-            out.resize(size_t(count) * 4);
             for (uint16_t i = 0; i < count; ++i)
                 store_le32(out, i * 4u, regs[i]);
         }
-        if (receives)
-            in.resize(size_t(count) * 4);
-        sent = out;
     }
-    // A query sends an empty span and an unregister posts an empty reply vector, so their sizes
-    // are 0 here.
-    wire::Request rq = req::event_func(function, count, sent.data(), uint32_t(sent.size()),
+    // A query sends an empty span and an unregister posts an empty one; such a span passes a null
+    // pointer and size 0 here.
+    wire::Request rq = req::event_func(function, count, out.data(), uint32_t(out.size()),
                                        in.data(), uint32_t(in.size()));
     uint16_t n = 0;
     uint16_t rc = exchange(c, rq, [&](const Reply& r) {
@@ -77,7 +94,7 @@
     });
     if (rc != OBJ_OK)
         return rc;
-    // The vector holds count handles, so this loop depends on n not exceeding count;
+    // The received bytes hold count handles, so this loop depends on n not exceeding count;
     // parse_event_reply is given count for that reason.
     if (receives) {
         for (uint16_t i = 0; i < n; ++i)
@@ -93,8 +110,8 @@
 // Out of memory anywhere in the call answers OBJERR_NO_MEMORY.
 extern "C" uint16_t NW_OVObjEventFunc(OBJ_CONN_HANDLE c, uint16_t function, uint16_t count,
                                       const void* entries, uint16_t* returned, uint32_t* handles) {
-    // The vectors in event_func can throw, and an exception must not leave a function with a C
-    // interface; the second lambda supplies the code returned instead.
+    // Staging a long list in event_func can throw, and an exception must not leave a function with
+    // a C interface; the second lambda supplies the code returned instead.
     return orvl::osglue::guarded(
         [&] { return event_func(c, function, count, entries, returned, handles); },
         [] { return uint16_t(OBJERR_NO_MEMORY); });
